The benchmark calls each math function on arguments that are already known, so the processor can overlap neighbouring calls and the ratio reflects throughput. Code that feeds one result into the next computation waits for the full latency instead, and a routine can compare well on one measure and badly on the other. Please add a `--latency` option that also times each listed function, in its double, float and long double forms, with every call waiting for the previous result. These extra timings should appear as `sin/latency`, `sinf/latency` and so on. Without the option, the run should stay as it is.

The timing loop in `Unary` walks over `xs` and passes each `f(x)` to `benchmark::DoNotOptimize`. That keeps the result alive, but the next call does not depend on it, because its argument comes straight from the vector. An out-of-order processor can therefore start the next call while the current one is still finishing. `Binary` has the same property with `xs[i]` and `ys[i]`. Both measure how fast independent calls can be pushed through, which is a useful number but only half of the picture.

Suppose a routine takes 40 cycles from argument to result, but the processor can begin another call every 10 cycles. The present loop tends towards 10 cycles per call. A caller that iterates on its own result pays close to 40. If the host's version has a shorter dependency chain but more instructions, the two measures can even disagree about which side is faster. The ratio is what this program exists to report, so it should be available for both situations.

To measure latency, each argument has to depend on the previous result without changing its value. I multiply the last result by a zero and add the product to the next argument. The zero goes through `benchmark::DoNotOptimize` first, so the compiler cannot treat it as a known constant and drop the product. The calls go through the pointer returned by `side`, so they stay in the loop, and one `DoNotOptimize(last)` after the loop is enough to keep the final value.

Feeding the raw result back as the next argument would be simpler, but it would change what is measured. `exp` would leave its range after a few steps, and repeated `cos` would settle on a single point. The two libraries might also drift to different arguments where their roundings differ. With the zero product, both sides still see the values in `xs`. If the last result is -0.9589 and the next value is -3, the present loop calls `f(-3)`, and the chained loop calls `f(-3 + -0.9589 * 0)`, which is again `f(-3)`.

The trick relies on finite results. An infinity times zero is NaN, and that NaN would then reach every later argument in the run. The ranges in the function lists probably keep all results finite, even in float: `exp2` goes up to 50 and `tgamma` up to 20, both well below the float limit. I want this condition in a comment, because somebody who widens a range later could otherwise time NaN handling without noticing. The extra multiplication and addition cost both sides the same, so they pull the ratio slightly towards 1 for very cheap functions such as `floor`.

For two-argument functions, I add the zero product to both arguments. If only `xs[i]` waited, any work that depends on `ys[i]` alone could begin early and overlap the previous call. Making both wait gives the full time from arguments to result. The values are unchanged here as well, so the pairs passed to `fmod` or `pow` are the same as in the independent loop.

I prefer a defaulted `chained` parameter on `Unary` and `Binary` to two more templates. The argument vectors, the choice of side and the item count are the same for both measures, and only the loop differs. The existing registrations can keep calling with five arguments and still reach the independent loop. The branch on `chained` sits outside the `state` loop, so it adds nothing to what is timed.

The new timings need their own names so that they do not collide with the existing ones. The ratio table pairs entries by whatever follows `minnow/` and `host/`, so `sin/latency` gets its own row with no change to the reporter. I register them only when the option is given, because they double the number of benchmarks and so roughly the length of the run. The comment about keeping the run to a minute has to mention that, and so does the comment that lists what `sin` registers.

The option belongs to this program and not to the benchmark library, so `main` takes it out of `argv` before handing over the rest. Given a program name, `--latency` and `--benchmark_filter=sin`, the scan sets the flag, moves the filter down one place and leaves `argc` at 2. Without `--latency`, every argument is copied onto itself and `argc` keeps its value, so the same options reach `run_benchmarks` as today. The scan has to come before the registration macros, since they read the flag.

A check should list the benchmarks with and without the option. Without it, the names should be the present ones; with it, each should gain a `/latency` counterpart on both sides. A second check could pass a function that records its arguments and confirm that both loops give it the same sequence. Timings themselves are too dependent on the machine to pin down, although a chained pass should normally not be faster than an independent one.

@@ -1,7 +1,9 @@
 // math.h: minnow's functions (renamed) against the host's libm, in one run,
 // on typical arguments: 1,024 values spread over each function's usual
 // range, the same for both sides. The ratio is minnow's time over the
-// host's.
+// host's. With --latency, each function is also timed as name/latency, where
+// every call waits for the result of the one before; the plain timings let
+// the processor overlap neighbouring calls.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,24 +58,48 @@
 }
 
 template <typename T>
-void Unary(benchmark::State &state, const Pair<T (*)(T)> &pair, bool host, double lo, double hi) {
+void Unary(benchmark::State &state, const Pair<T (*)(T)> &pair, bool host, double lo, double hi,
+           bool chained = false) {
   const std::vector<T> xs = arguments<T>(lo, hi, 1);
   const auto f = side(pair, host);
   // One iteration is a pass over all 1,024 values, so the printed times are per pass, not per
   // call; the ratio is unaffected.
-  for (auto _ : state)
-    for (T x : xs) benchmark::DoNotOptimize(f(x));
+  if (chained) {
+    // Adding the last result times an opaque zero leaves x as it is, but makes the call wait for
+    // that result. The results must be finite: an infinity would turn every later argument into
+    // NaN. The product and the sum cost both sides the same.
+    T zero = 0, last = 0;
+    benchmark::DoNotOptimize(zero);
+    for (auto _ : state)
+      for (T x : xs) last = f(x + last * zero);
+    benchmark::DoNotOptimize(last);
+  } else {
+    for (auto _ : state)
+      for (T x : xs) benchmark::DoNotOptimize(f(x));
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xs.size()));
 }
 
 template <typename T>
 void Binary(benchmark::State &state, const Pair<T (*)(T, T)> &pair, bool host, double lo,
-            double hi) {
+            double hi, bool chained = false) {
   // Different seeds keep the pairs from being equal; with x == y, fmod would always return 0.
   const std::vector<T> xs = arguments<T>(lo, hi, 1), ys = arguments<T>(lo, hi, 2);
   const auto f = side(pair, host);
-  for (auto _ : state)
-    for (size_t i = 0; i < xs.size(); i++) benchmark::DoNotOptimize(f(xs[i], ys[i]));
+  if (chained) {
+    // As in Unary; both arguments wait, so that no part of the call can start early.
+    T zero = 0, last = 0;
+    benchmark::DoNotOptimize(zero);
+    for (auto _ : state)
+      for (size_t i = 0; i < xs.size(); i++) {
+        const T carry = last * zero;
+        last = f(xs[i] + carry, ys[i] + carry);
+      }
+    benchmark::DoNotOptimize(last);
+  } else {
+    for (auto _ : state)
+      for (size_t i = 0; i < xs.size(); i++) benchmark::DoNotOptimize(f(xs[i], ys[i]));
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xs.size()));
 }
 
@@ -81,7 +107,8 @@
 
 // The typed pairs select the matching overload of the host's function. Being static, they can be
 // used by the lambdas without a capture, and the braces let every entry reuse the names d, f and
-// l. For sin this registers "sin", "sinf" and "sinl".
+// l. For sin this registers "sin", "sinf" and "sinl", and with --latency also "sin/latency",
+// "sinf/latency" and "sinl/latency".
 #define REGISTER_UNARY(name, lo, hi)                                                        \
   {                                                                                         \
     static const Pair<double (*)(double)> d{minnow_##name, ::name};                         \
@@ -90,6 +117,14 @@
     register_pair(#name, [](benchmark::State &s, bool h) { Unary(s, d, h, lo, hi); }, {});  \
     register_pair(#name "f", [](benchmark::State &s, bool h) { Unary(s, f, h, lo, hi); }, {}); \
     register_pair(#name "l", [](benchmark::State &s, bool h) { Unary(s, l, h, lo, hi); }, {}); \
+    if (latency) {                                                                          \
+      register_pair(#name "/latency",                                                       \
+                    [](benchmark::State &s, bool h) { Unary(s, d, h, lo, hi, true); }, {}); \
+      register_pair(#name "f/latency",                                                      \
+                    [](benchmark::State &s, bool h) { Unary(s, f, h, lo, hi, true); }, {}); \
+      register_pair(#name "l/latency",                                                      \
+                    [](benchmark::State &s, bool h) { Unary(s, l, h, lo, hi, true); }, {}); \
+    }                                                                                       \
   }
 #define REGISTER_BINARY(name, lo, hi)                                                        \
   {                                                                                          \
@@ -100,12 +135,31 @@
     register_pair(#name, [](benchmark::State &s, bool h) { Binary(s, d, h, lo, hi); }, {});  \
     register_pair(#name "f", [](benchmark::State &s, bool h) { Binary(s, f, h, lo, hi); }, {}); \
     register_pair(#name "l", [](benchmark::State &s, bool h) { Binary(s, l, h, lo, hi); }, {}); \
+    if (latency) {                                                                           \
+      register_pair(#name "/latency",                                                        \
+                    [](benchmark::State &s, bool h) { Binary(s, d, h, lo, hi, true); }, {}); \
+      register_pair(#name "f/latency",                                                       \
+                    [](benchmark::State &s, bool h) { Binary(s, f, h, lo, hi, true); }, {}); \
+      register_pair(#name "l/latency",                                                       \
+                    [](benchmark::State &s, bool h) { Binary(s, l, h, lo, hi, true); }, {}); \
+    }                                                                                        \
   }
 
 int main(int argc, char **argv) {
+  // --latency is this program's own option, so it is taken out before the library's are parsed.
+  bool latency = false;
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--latency")
+      latency = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   MINNOW_BENCH_UNARY(REGISTER_UNARY)
   MINNOW_BENCH_BINARY(REGISTER_BINARY)
-  // Many short routines: a short minimum time each keeps the run to a minute.
+  // Many short routines: a short minimum time each keeps the run to a minute. With --latency there
+  // are twice as many timings, so the run takes roughly twice as long.
   static char min_time[] = "--benchmark_min_time=0.02";
   // The extra option goes in right after the program name, ahead of the caller's own, so a minimum
   // time given on the command line is parsed later and wins.
